When the owner answers a tool call with "always:<rule>", the rule is stored for that member, but calls the same member already has waiting keep waiting, even those the rule covers. The owner has to answer each card by hand after settling the question. Such an answer should also allow that member's waiting calls that the new rule passes, oldest first, each logged as allowed with an empty note. A call that asks while the rule is being stored should not be left behind. Calls asked with `StandingRules::Skip` must keep waiting, and so must shortened commands under a "Bash(<prefix>:*)" rule.

Standing rules are consulted at one moment only, at the top of `ask_approval`. With `StandingRules::Apply` it copies the member's `allowed_tools` and calls `standing_rules_allow`; if that fails, the call goes into `pending_approvals` and waits. `answer_approval` handles "always:<rule>" by pushing the rule into the member's `allowed_tools`, persisting the configuration and answering the one entry it took. Nothing then looks at the other entries, so a rule affects future calls but not those already waiting.

This matters because a member can have several calls waiting at once. Suppose one member has two Bash calls waiting, `npm test -- a` and `npm test -- b`, and the owner answers the first with "always:Bash(npm test:*)". Today the first call is allowed, the rule is stored, and the second card stays on the list. If the second call were made again a moment later, it would pass without a question. The owner is being asked something they have just answered.

With the new lines, `answer_approval` sends the first call its answer and then lets the stored rule loose on the same member's waiting calls. The prefix is `npm test`, the second command starts with it and continues with a space and plain arguments, so that call receives `{ true, "" }` and is logged as "allowed". A third waiting call such as `npm test && make` should stay, because a prefix rule is documented to pass only a simple command and anything that chains is asked again. I reuse `standing_rules_allow` for this decision rather than writing a second matcher, so a waiting call and a new one are judged alike.

I sweep with only the rule the owner just gave, not with the member's whole rule list. The owner's answer is the event that justifies settling other cards, so it should settle what it speaks about and no more. The sweep compares both `team` and `agent`, because the rule belongs to one member and a colleague's identical command is still a separate question. If the member has meanwhile left the configuration, `store_rule` returns false and nothing else is passed, while the answered call is still allowed and `persist_config` still runs as it does now.

The first complication is `StandingRules::Skip`. A caller uses it when the owner must be asked regardless of the rules, and the database host chooses this value per call. Once such a call is waiting, nothing in its `PendingApproval` tells it apart from an ordinary one: it has a reply, a team, an agent and the request object. Without that distinction, "always:<tool>" would release calls that were deliberately kept out of reach of the rules.

The clean home for that fact would be a field of `PendingApproval`, but that type belongs to a shared header and I want this contained here. A file-level set of ids would work too, but it would need its own lock and its own clean-up whenever an entry is dropped. I prefer to put an `always_ask` key on the kept request, only for Skip calls, so the fact is stored, locked and destroyed with the entry. The cost is that the kept object is then slightly more than the page's record, and the field comment in `approval_types.h` would deserve a word about it later.

That key must not reach the page, so `list_pending_approvals` erases it from each copy it makes. The page event and the snapshot command both take their lists from there, so the request objects they send keep their present keys. The event log is also unaffected, because the logged data is a separate object that takes only `args` from the request.

The second complication is that the full input is gone. `ask_approval` deliberately sets `input` to null after `truncate_json` has made the form the owner sees, since inputs may be megabytes. Keeping the whole input just for this sweep would undo that choice. So the rule has to be tested against `request["args"]`, which is the complete command in the usual case and a shortened one when the command exceeds `args_max_chars`, which is 6000.

For a shortened command the prefix test would judge text that is not the command. A command of 7000 characters beginning with `npm test ` is kept as its leading characters followed by "…", and whatever followed is unknown. `rules_cover_waiting` therefore treats a command ending in "…" as shortened and accepts only a rule that names the tool itself. "always:Bash" passes that call, since the arguments play no part in it, while "always:Bash(npm test:*)" leaves it for the owner. A complete command that really ends in "…" also stays under a prefix rule, which costs one extra click and nothing else.

There is also a gap in timing. `ask_approval` reads the rules, then writes a log entry, then puts the call on the list. If the owner's "always" answer stores its rule and sweeps the list between the read and the insertion, the new call is on neither side of it. I close this by reading the member's rules once more after the insertion and passing just this call if they now cover it. Because one side stores the rule before sweeping and the other inserts before reading, at least one of them sees the other's work.

When that second look passes the call on the asking thread, `ask_approval` returns an empty id, which agrees with its documented result for a call that a rule passes. If another thread wins and takes the entry, the id is returned as usual, and withdrawing it later does nothing. In both cases `take_pending` decides who answers, so the call is answered once. The call is still logged as pending and then as allowed in this case, which keeps the pairs in the log complete.

`pass_covered_calls` gathers the matching ids with their `ts` under the pending lock, releases it, sorts them and takes each entry separately. I avoid sending replies under the lock, because a reply logs an event and runs the caller's `done`. I also avoid sorting `PendingApproval` values: assigning over an `ApprovalReply` cancels whatever it still holds, and I do not want correctness to depend on how a sort moves elements. Sorting pairs of time and id gives oldest first, where walking the unordered map alone would give an arbitrary order.

The remaining changes support these. Reading "command" out of an input moves into `command_text`, because both the prefix rule and the test for a shortened command need it, and the copy of the member's rules moves into `member_rules`, because `ask_approval` now needs it twice. `answer_approval` still emits `approvals` once, after the sweep, so the page sees all settled cards leave together. The self-test's approver walks a list taken earlier, and an id the sweep has already settled is simply ignored when its turn comes.

A test should queue several calls for one member and answer one with a prefix rule, then check that the covered call is allowed with an empty note and that a chained command still waits. Further cases should keep another member's matching call waiting, keep a Skip call waiting under "always:<tool>", and check that its listed request has no `always_ask` key. A command above 6000 characters should stay under the prefix rule and pass under "always:Bash". The order can be pinned by giving two calls different `ts` values, while the timing gap is harder to provoke and is better argued from the order of the steps.

@@ -20,6 +20,11 @@
 
 constexpr size_t args_max_chars = 6000;
 constexpr std::string_view always_prefix = "always:";
+// What `truncate_json` leaves at the end of a string it cut.
+constexpr std::string_view cut_mark = "…";
+// Marks the kept request of a call asked with StandingRules::Skip, which no rule may pass while
+// it waits either. It stays in this file: `list_pending_approvals` leaves it out.
+constexpr char always_ask_key[] = "always_ask";
 
 Agent* find_member(Config& config, std::string_view team, std::string_view agent)
 {
@@ -50,6 +55,16 @@
     });
 }
 
+// The "command" text of a tool call's input, empty when it has none. A view into `input`.
+std::string_view command_text(Json const& input)
+{
+    if (input.is_object()) {
+        if (auto found = input.find("command"); found != input.end() && found->is_string())
+            return found->get_ref<std::string const&>();
+    }
+    return {};
+}
+
 bool prefix_rule_allows(std::string_view rule, Json const& input)
 {
     constexpr std::string_view head = "Bash(";
@@ -57,12 +72,7 @@
     if (rule.size() < head.size() + tail.size() || !rule.starts_with(head) || !rule.ends_with(tail))
         return false;
     auto prefix = rule.substr(head.size(), rule.size() - head.size() - tail.size());
-    std::string_view command;
-    if (input.is_object()) {
-        if (auto found = input.find("command"); found != input.end() && found->is_string())
-            command = found->get_ref<std::string const&>();
-    }
-    command = trim_start_unicode_whitespace(command);
+    auto command = trim_start_unicode_whitespace(command_text(input));
     if (command == prefix)
         return true;
     if (!command.starts_with(prefix) || !command.substr(prefix.size()).starts_with(' '))
@@ -85,6 +95,71 @@
     return entry;
 }
 
+// A copy of the member's standing rules as they are now; empty when the member is gone.
+std::vector<std::string> member_rules(AppState& state, std::string_view team, std::string_view agent)
+{
+    auto config = state.config.lock();
+    if (auto* member = find_member(*config, team, agent))
+        return member->allowed_tools;
+    return {};
+}
+
+// Adds `rule` to the member's standing rules unless they hold it already. False when the member
+// is gone, and with it the rule.
+bool store_rule(AppState& state, std::string_view team, std::string_view agent, std::string const& rule)
+{
+    auto config = state.config.lock();
+    auto* member = find_member(*config, team, agent);
+    if (!member)
+        return false;
+    auto& rules = member->allowed_tools;
+    if (std::find(rules.begin(), rules.end(), rule) == rules.end())
+        rules.push_back(rule);
+    return true;
+}
+
+// Whether `rules` pass a call that already waits, judged by its kept request. Only the cut form
+// of its input is left: a command that lost its end can be passed by a rule for the whole tool,
+// never by one that would have to read the command.
+bool rules_cover_waiting(std::vector<std::string> const& rules, Json const& request)
+{
+    if (request.contains(always_ask_key))
+        return false;
+    auto const& tool = request["tool"].get_ref<std::string const&>();
+    auto const& args = request["args"];
+    if (command_text(args).ends_with(cut_mark))
+        return std::find(rules.begin(), rules.end(), tool) != rules.end();
+    return standing_rules_allow(rules, tool, args);
+}
+
+// Allows, oldest first, the waiting calls that `chosen(id, approval)` picks and `rules` cover.
+// Whether any was allowed here; one that somebody else answers meanwhile is theirs. The caller
+// sends the page the new list.
+template<typename Chosen>
+bool pass_covered_calls(AppState& state, std::vector<std::string> const& rules, Chosen const& chosen)
+{
+    std::vector<std::pair<uint64_t, std::string>> covered;
+    {
+        auto pending = state.pending_approvals.lock();
+        for (auto const& [id, approval] : *pending) {
+            if (chosen(id, approval) && rules_cover_waiting(rules, approval.request))
+                covered.emplace_back(approval.request["ts"].get<uint64_t>(), id);
+        }
+    }
+    std::sort(covered.begin(), covered.end());
+
+    // Answered with the lock released: a reply logs an event and runs the call's own code.
+    bool passed = false;
+    for (auto const& [ts, id] : covered) {
+        auto entry = take_pending(state, id);
+        if (!entry)
+            continue;
+        entry->reply.send({ true, "" }, "allowed");
+        passed = true;
+    }
+    return passed;
+}
+
 Json approval_data(std::string const& id, char const* state_text)
 {
     Json data = Json::object();
@@ -111,13 +186,7 @@
     Json input, StandingRules rules, ApprovalDone done)
 {
     if (rules == StandingRules::Apply) {
-        std::vector<std::string> allowed;
-        {
-            auto config = state.config.lock();
-            if (auto* member = find_member(*config, team, agent))
-                allowed = member->allowed_tools;
-        }
-        if (standing_rules_allow(allowed, tool, input)) {
+        if (standing_rules_allow(member_rules(state, team, agent), tool, input)) {
             done({ true, "" });
             return {};
         }
@@ -131,6 +200,8 @@
     request["tool"] = tool;
     request["args"] = truncate_json(input, args_max_chars);
     request["ts"] = now_epoch_ms();
+    if (rules == StandingRules::Skip)
+        request[always_ask_key] = true;
     // A tool call's input may run to megabytes; the owner is shown its cut form only.
     input = nullptr;
     Json waiting = approval_data(id, "pending");
@@ -149,8 +220,13 @@
     });
     state.pending_approvals.lock()->insert_or_assign(id,
         PendingApproval { .reply = std::move(reply), .team = team, .agent = agent, .request = std::move(request) });
+    // The owner may have stored a rule after the check above and before this call was on the
+    // list, where that answer would have found it: look once more.
+    bool passed = rules == StandingRules::Apply
+        && pass_covered_calls(state, member_rules(state, team, agent),
+            [&](std::string const& waiting_id, PendingApproval const&) { return waiting_id == id; });
     emit_approvals(state.app, list_pending_approvals(state));
-    return id;
+    return passed ? std::string() : id;
 }
 
 void withdraw_approval(AppState& state, std::string const& id)
@@ -169,16 +245,11 @@
     if (!entry)
         return;
 
+    std::optional<std::string> stored_rule;
     if (decision.size() >= always_prefix.size() && decision.starts_with(always_prefix)) {
         std::string rule(decision.substr(always_prefix.size()));
-        {
-            auto config = state.config.lock();
-            if (auto* member = find_member(*config, entry->team, entry->agent)) {
-                auto& rules = member->allowed_tools;
-                if (std::find(rules.begin(), rules.end(), rule) == rules.end())
-                    rules.push_back(std::move(rule));
-            }
-        }
+        if (store_rule(state, entry->team, entry->agent, rule))
+            stored_rule = std::move(rule);
         persist_config(state);
     }
 
@@ -186,6 +257,13 @@
         entry->reply.send({ false, note.empty() ? std::string("เจ้าของไม่อนุญาต") : note }, "denied");
     else
         entry->reply.send({ true, note }, "allowed");
+
+    // The rule also answers what this member already has waiting, as it will its later calls.
+    if (stored_rule) {
+        pass_covered_calls(state, { *stored_rule }, [&](std::string const&, PendingApproval const& waiting) {
+            return waiting.team == entry->team && waiting.agent == entry->agent;
+        });
+    }
     entry.reset();
 
     emit_approvals(state.app, list_pending_approvals(state));
@@ -196,8 +274,11 @@
     std::vector<Json> requests;
     auto pending = state.pending_approvals.lock();
     requests.reserve(pending->size());
-    for (auto const& [id, approval] : *pending)
-        requests.push_back(approval.request);
+    for (auto const& [id, approval] : *pending) {
+        Json request = approval.request;
+        request.erase(always_ask_key);
+        requests.push_back(std::move(request));
+    }
     return requests;
 }
 
